The debit list and the invoice list start a new payer block only when the payer's name changes. Two payers of the same name who follow each other are therefore printed under one heading with one subtotal, and the debit list shows only the first one's bank account. A run that begins with a line without a payer name prints no heading for it, and its amount can miss every subtotal. Each payer should get a separate block with the right account and subtotal, and payers who share a name should show their member number, if they have one. The grand total must not change.

The loop in `collectionList` decides where a payer's block begins with a single comparison, `line->ZAHLERFULLNAME() != payerName`. That treats the name as the identity of the payer, which it is not. A father and son, or two unrelated people with a common name, can both pay for members in one run. When their lines stand next to each other, the comparison finds no change, so the second payer gets neither a heading nor a subtotal.

On the debit list this is more than cosmetic. `collectionPayerLine` takes BLZ and KONTO_NR from `line.Person()` of the line that opened the block, so the amounts collected from the second payer stand under the first payer's account. Someone checking the list against the bank then sees a subtotal that belongs to neither account. The header describes the list as giving, per payer, his bank account, his amounts and his subtotal, and the present output breaks that for namesakes.

Take three debit lines in this order, all with the name "Muster": ADRINR 11 with 30,00, ADRINR 12 with 25,00 and ADRINR 11 with 12,00. Today the first line prints a heading with the account of address 11, the other two lines follow without a heading, and the subtotal is 67,00. What should appear is a block for address 11 with 42,00 and a block for address 12 with 25,00, and the total stays 67,00.

The same comparison has a second flaw. `payerName` starts as an empty string, so a first line with an empty ZAHLERFULLNAME counts as no change. It prints without a heading, and `payerShown` stays false. When a named payer follows, the loop skips the subtotal because nothing was shown, and then resets `subtotal`. With 10,00 on such a line and 20,00 for the next payer, the total says 30,00 but the only subtotal printed is 20,00.

The smallest fix would be to compare `ADRINR` as well as the name inside the existing loop. It would separate the namesakes, but my example shows where it falls short: the lines alternate between the two payers, so address 11 would get two blocks, 30,00 and 12,00, with address 12 in between. If the protocol is ordered by payer name, which is probable but still has to be checked, nothing keeps namesakes from alternating like that. A heading also has to be known as shared before it is printed, and a loop that prints as it reads learns that too late.

So I gather first and print afterwards. `collectionBlocks` walks the protocol once and builds a list of `CollectionPayerBlock` values, and `collectionBlock` prints one of them: heading, detail lines, subtotal. Each block holds the payer's address key, the name, the position of the line that opened it, the positions of its lines and the subtotal. Positions are enough, because the protocol already holds the items and `Item` gives them back at printing time.

`collectionBlockOf` searches backwards only through the blocks at the end of the list that carry the line's name. I deliberately do not search the whole list by address. If a name came back later, after a different payer, the present code opened a new block there, and that order should stand. Runs without namesakes side by side therefore keep their blocks and their sequence, apart from the unnamed first line. Comparing the name as well as the key also keeps two names stored for one address under separate headings, as they are today.

A line whose `ADRINR` is 0 needs a rule of its own. Its address says nothing about who pays, so the name is all there is to go by, and it joins the latest block with that name, just as it would run on under the current heading now. Giving it a separate block on the debit list would make `collectionPayerLine` look up a payer that does not exist and record error 91 for a line that prints without trouble today. In the opposite order, where the line without an address comes first, the heading already fails today, and it still does. The addressed payer after it then has a block of its own.

On the invoice list the heading is only the name, so two separate blocks would carry identical headings and look like a printing mistake. When a second block of the same name opens, I mark both as shared, and `collectionPayerName` puts the member number in front in the bracketed form that the detail lines already use. That form moves into `collectionNumberedName`, so heading and detail line cannot drift apart. A payer with no member number keeps the plain name, because "[00000]" would say nothing. Two such payers still get their own subtotals, and on the debit list their account data as well.

A heading without namesakes stays exactly as it is, and on the invoice list it still does not read the payer's address. `Person()` is called there only when the name is shared. A missing payer remains an error on the debit list alone. On the debit list the number takes up part of the 36 characters of the name field, so a long shared name is cut earlier, which I accept because BLZ and account number keep their column.

The set-off rule moves along unchanged. A stored debit run still reads the net amounts per member, and a line is skipped before any block is opened if its member nets to zero or is not found. A payer whose lines are all set off therefore gets no heading, and he does not make a namesake's heading count as shared either. The lookup keeps its present key, including the fallback to `ADRINR` when the member is missing.

Two smaller behaviours also have to survive. On the invoice list, a line without its member still opens the payer's heading, but it is neither printed nor counted. That is why the block remembers the position of its opening line apart from the positions it prints. And a run without anything to print still ends with an empty subtotal, because the present code calls `collectionSubtotal` after the loop regardless. I keep that as an explicit case for an empty block list.

The total now comes from adding the block subtotals instead of being kept alongside them. `Amount` counts whole cents, so regrouping cannot introduce a rounding difference, and the total always equals the sum of the printed subtotals. Before, the two could disagree in the unnamed case. Errors also keep their order, since `fail` is still called from the heading and detail functions at the moment each line is due to be printed.

Tests should use the three alternating lines on both lists and expect two blocks with 42,00 and 25,00 and a total of 67,00, with each debit heading showing its own account and each heading the member number where the payer has one. A second case should start with an unnamed line of 10,00 and expect a subtotal for it before the next payer's heading. It is also worth pinning a line with `ADRINR` 0 after a payer of the same name, an invoice line without its member, and a run with no lines. A run whose payers all have different names should print as it does now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace reports {
 
@@ -36,10 +37,47 @@
     bool debitList;
 };
 
+// What a list prints for one payer: his heading, his lines and his subtotal. The address tells payers apart, as two
+// of them may have the same name.
+struct CollectionPayerBlock
+{
+    qint32 payer = 0; // the ADRINR of the line that opened the block; 0 when it names no address
+    QString name;
+    bool sharedName = false;       // a payer of the same name stands next to this one
+    qint32 first = 0;              // the position of the line that opened the block, printed or not
+    std::vector<qint32> positions; // of the lines to print, as the protocol counts them (from 1)
+    money::Amount subtotal;
+};
+
 // The dashed line under a payer's block; its last gap is two blanks wide.
 QString collectionPayerRule()
 {
     return QStringLiteral("- ").repeated(39) + QStringLiteral(" -");
+}
+
+// The block a line belongs to, opened at the end when its payer has none there. Only the last blocks of the line's
+// name are looked through: lines of namesakes may alternate, but a name that comes back after another payer gets a
+// new block, so that the list keeps the protocol's order.
+CollectionPayerBlock &collectionBlockOf(std::vector<CollectionPayerBlock> &blocks,
+                                        const clsBEITRAGSEINZUEGE_LOGItem &line, qint32 position)
+{
+    const QString name = line.ZAHLERFULLNAME();
+    const qint32 payer = line.ADRINR();
+    bool shared = false;
+    for (auto block = blocks.rbegin(); block != blocks.rend() && block->name == name; ++block) {
+        // A line without a payer's address has only the name to go by.
+        if (payer == 0 || block->payer == payer)
+            return *block;
+        shared = true;
+    }
+    if (shared)
+        blocks.back().sharedName = true;
+    CollectionPayerBlock &opened = blocks.emplace_back();
+    opened.payer = payer;
+    opened.name = name;
+    opened.sharedName = shared;
+    opened.first = position;
+    return opened;
 }
 
 // The net amount, in cents, of each member paid for in a stored run: the debit list leaves out a member whose
@@ -60,62 +98,14 @@
     return net;
 }
 
-// The payer's heading: the debit list adds the bank account the amounts are collected from.
-QString collectionPayerLine(MemberReport &r, const CollectionListKind &kind, const clsBEITRAGSEINZUEGE_LOGItem &line)
-{
-    const QString name = line.ZAHLERFULLNAME();
-    if (!kind.debitList)
-        return name;
-    const auto payer = line.Person();
-    if (!payer)
-        r.fail(kCollectionNoObject, kCollectionNoObjectText);
-    return fixedField(name.size() > 36 ? name.left(34) : name, 36) + QStringLiteral("BLZ ") +
-           (payer ? payer->BLZ() : QString()) + QStringLiteral(", Kto. ") + (payer ? payer->KONTO_NR() : QString());
-}
-
-QString collectionDetailLine(MemberReport &r, const CollectionListKind &kind, const clsBEITRAGSEINZUEGE_LOGItem &line,
-                             const clsADRESSENItem *member)
-{
-    QString text;
-    if (member) {
-        text = QLatin1Char('[') + paddedMemberNumber(member->MITGL_NR()) + QStringLiteral("] ") + member->FullName();
-    } else {
-        r.fail(kCollectionNoObject, kCollectionNoObjectText);
-        text = line.ZAHLERFULLNAME();
-    }
-    text = fixedField(text.left(35), 36) + line.BUCHUNGSTEXT();
-    if (kind.debitList && text.size() > 70)
-        text = text.left(68);
-    else if (!kind.debitList && text.size() > 68)
-        text = text.left(69);
-    return fixedField(text, 70) + XF_RightAlign(line.amount().format(kCollectionAmountMask), 10);
-}
-
-void collectionSubtotal(MemberReport &r, const CollectionListKind &kind, money::Amount subtotal)
-{
-    r.line(QString(36, QLatin1Char(' ')) + kind.subtotalLabel +
-               XF_RightAlign(subtotal.format(kCollectionAmountMask), 10),
-           true);
-    r.line(collectionPayerRule());
-}
-
-// The debit list and the invoice list: per payer his heading, one line per amount and his subtotal, then the total.
-void collectionList(const ReportClub &club, clsBEITRAGSEINZUEGEItem &run, const CollectionListKind &kind)
-{
-    MemberReport r(club, kind.procedure);
-    r.headerTop(kind.title + dateTimeText(run.DATUM_ZEIT()));
-    r.headerLine(QString());
-    r.headerLine(QStringLiteral("Name"), true);
-    r.headerLine(QStringLiteral("Verwendungszweck") + QString(58, QLatin1Char(' ')) + QStringLiteral("Betrag"), true);
-    r.headerLine(QString(r.frame().Breite, QLatin1Char('-')), true);
-
+// The lines of a run gathered by payer, without those the list leaves out.
+std::vector<CollectionPayerBlock> collectionBlocks(MemberReport &r, const CollectionListKind &kind, qint32 runId,
+                                                   clsBEITRAGSEINZUEGE_LOG *lines)
+{
     // A run not stored yet has nothing to set off in the table; it prints every line.
-    const bool setOff = kind.debitList && run.ID() != 0;
-    const std::map<qint32, qint64> net = setOff ? collectionNetPerMember(r, run.ID()) : std::map<qint32, qint64>();
-    const std::shared_ptr<clsBEITRAGSEINZUEGE_LOG> lines = run.Protokoll();
-    money::Amount total, subtotal;
-    QString payerName;
-    bool payerShown = false;
+    const bool setOff = kind.debitList && runId != 0;
+    const std::map<qint32, qint64> net = setOff ? collectionNetPerMember(r, runId) : std::map<qint32, qint64>();
+    std::vector<CollectionPayerBlock> blocks;
     for (qint32 i = 1; lines && i <= lines->CountAll(); ++i) {
         const auto line = lines->Item(i);
         const auto member = line->ZahlungFuer();
@@ -124,22 +114,106 @@
             if (found == net.end() || found->second == 0)
                 continue;
         }
-        if (line->ZAHLERFULLNAME() != payerName) {
-            if (payerShown)
-                collectionSubtotal(r, kind, subtotal);
-            payerName = line->ZAHLERFULLNAME();
-            r.line(collectionPayerLine(r, kind, *line));
-            payerShown = true;
-            subtotal = money::Amount();
-        }
+        CollectionPayerBlock &block = collectionBlockOf(blocks, *line, i);
         // An invoice line needs the member it invoices; its payer's heading stands all the same.
         if (!kind.debitList && !member)
             continue;
+        block.positions.push_back(i);
+        block.subtotal += line->amount();
+    }
+    return blocks;
+}
+
+// "[00012] Name", as the lists name a member.
+QString collectionNumberedName(qint64 number, const QString &name)
+{
+    return QLatin1Char('[') + paddedMemberNumber(number) + QStringLiteral("] ") + name;
+}
+
+// The payer's name in his heading: with his member number when a namesake stands next to him. A payer who is no
+// member has no number to show.
+QString collectionPayerName(const CollectionPayerBlock &block, const clsADRESSENItem *payer)
+{
+    if (!block.sharedName || !payer || payer->MITGL_NR() <= 0)
+        return block.name;
+    return collectionNumberedName(payer->MITGL_NR(), block.name);
+}
+
+// The payer's heading: the debit list adds the bank account the amounts are collected from. `line` is the one that
+// opened the block.
+QString collectionPayerLine(MemberReport &r, const CollectionListKind &kind, const CollectionPayerBlock &block,
+                            const clsBEITRAGSEINZUEGE_LOGItem &line)
+{
+    const auto payer = kind.debitList || block.sharedName ? line.Person() : nullptr;
+    const QString name = collectionPayerName(block, payer.get());
+    if (!kind.debitList)
+        return name;
+    if (!payer)
+        r.fail(kCollectionNoObject, kCollectionNoObjectText);
+    return fixedField(name.size() > 36 ? name.left(34) : name, 36) + QStringLiteral("BLZ ") +
+           (payer ? payer->BLZ() : QString()) + QStringLiteral(", Kto. ") + (payer ? payer->KONTO_NR() : QString());
+}
+
+QString collectionDetailLine(MemberReport &r, const CollectionListKind &kind, const clsBEITRAGSEINZUEGE_LOGItem &line,
+                             const clsADRESSENItem *member)
+{
+    QString text;
+    if (member) {
+        text = collectionNumberedName(member->MITGL_NR(), member->FullName());
+    } else {
+        r.fail(kCollectionNoObject, kCollectionNoObjectText);
+        text = line.ZAHLERFULLNAME();
+    }
+    text = fixedField(text.left(35), 36) + line.BUCHUNGSTEXT();
+    if (kind.debitList && text.size() > 70)
+        text = text.left(68);
+    else if (!kind.debitList && text.size() > 68)
+        text = text.left(69);
+    return fixedField(text, 70) + XF_RightAlign(line.amount().format(kCollectionAmountMask), 10);
+}
+
+void collectionSubtotal(MemberReport &r, const CollectionListKind &kind, money::Amount subtotal)
+{
+    r.line(QString(36, QLatin1Char(' ')) + kind.subtotalLabel +
+               XF_RightAlign(subtotal.format(kCollectionAmountMask), 10),
+           true);
+    r.line(collectionPayerRule());
+}
+
+// One payer's block: his heading, one line per amount and his subtotal.
+void collectionBlock(MemberReport &r, const CollectionListKind &kind, clsBEITRAGSEINZUEGE_LOG &lines,
+                     const CollectionPayerBlock &block)
+{
+    r.line(collectionPayerLine(r, kind, block, *lines.Item(block.first)));
+    for (const qint32 position : block.positions) {
+        const auto line = lines.Item(position);
+        const auto member = line->ZahlungFuer();
         r.line(collectionDetailLine(r, kind, *line, member.get()));
-        subtotal += line->amount();
-        total += line->amount();
-    }
-    collectionSubtotal(r, kind, subtotal);
+    }
+    collectionSubtotal(r, kind, block.subtotal);
+}
+
+// The debit list and the invoice list: per payer his heading, one line per amount and his subtotal, then the total.
+void collectionList(const ReportClub &club, clsBEITRAGSEINZUEGEItem &run, const CollectionListKind &kind)
+{
+    MemberReport r(club, kind.procedure);
+    r.headerTop(kind.title + dateTimeText(run.DATUM_ZEIT()));
+    r.headerLine(QString());
+    r.headerLine(QStringLiteral("Name"), true);
+    r.headerLine(QStringLiteral("Verwendungszweck") + QString(58, QLatin1Char(' ')) + QStringLiteral("Betrag"), true);
+    r.headerLine(QString(r.frame().Breite, QLatin1Char('-')), true);
+
+    // Gathered before the first line is printed: a heading depends on the payers that follow it.
+    const std::shared_ptr<clsBEITRAGSEINZUEGE_LOG> lines = run.Protokoll();
+    const std::vector<CollectionPayerBlock> blocks = collectionBlocks(r, kind, run.ID(), lines.get());
+    money::Amount total;
+    for (const CollectionPayerBlock &block : blocks) {
+        collectionBlock(r, kind, *lines, block);
+        total += block.subtotal;
+    }
+    // A list without any payer still closes with an empty subtotal.
+    if (blocks.empty())
+        collectionSubtotal(r, kind, money::Amount());
     r.line(QString());
     r.line(kind.totalLabel + total.format(QStringLiteral("###,###,##0.00")), true);
     r.finish();
